When the file journal is on, the first in-place change to a file still shared with the base snapshot has to find that file's entry in the base. Today this reads the whole base from disk, compares every regular file in it with the changed one, and carries on after the match is found. For a folder of many files, each newly touched file pays that price again, which slows the crash and power-cut tests. Make finding the shared entry cheap in the usual case. The resulting base content and the journal's behaviour must stay as they are.

SeparateFromBase gives the base its own copy of a file before that file is changed in place. It returns early when the live file is not regular or has fewer than two links. Past that check, it opens a recursive_directory_iterator on the base and calls fs::equivalent on every regular entry. Each of those comparisons has to query the file system about the two files. The loop also has no exit after a match, so even a match on the first entry is followed by a visit to all the others.

Take a base with 400 regular files and a first write to bin/app.exe, whose only other link is the base's entry. The present loop reads every folder of the base and makes 400 comparisons to do one copy and one rename. Another file changed for the first time repeats all of it. Yet the base was taken from the same folder, so in the usual case the wanted entry has the same relative path as the live file, and Relative already computes that path.

The simplest shortcut is to join the base folder and the relative path and test that one file. I decide against it for two reasons. Where names ignore case, renaming the .own copy onto a path spelled as the caller spelled it may change the case of the name in the base. And Relative does not resolve a ".." inside the path, so a joined path could lead out of the base. I want to rename only onto paths that the directory iterator itself reported.

So I list the base once per FileJournal, on first need, in a multimap from the folded relative path to the entry's actual path. This listing only needs entry types, not comparisons. Separation swaps the data behind a name but leaves the name in place, so the list stays valid while the journal object lives, even when another process has separated some entries. A multimap keeps both entries if two names happen to fold alike. If the walk ends with an error, baseIndexed_ stays false and the next call that needs the list builds it again, much as the present code starts a new walk each time.

The name is only a hint about where to start; fs::equivalent still decides. A file may have been moved since the base was taken, so the loop starts at lower_bound of the folded name and wraps around until every entry has had its turn. In the bin/app.exe example, the first comparison matches, the link count of the live file falls from 2 to 1, and the function returns after one comparison instead of 400. With a base of a, record and settings, where record has since been moved to record.old, the search starts at settings, wraps to a and then finds record. That takes three comparisons, which is no worse than now.

Stopping early needs care, because a folder can hold two hard links to the same file, and then the base has two entries to separate. I therefore stop on the link count, not on the first match: while the live file still has a second link, the search goes on. If reading the count fails, hard_link_count answers the largest value, so the search goes on then too.

Symbolic links are the other exception. A link in the base can resolve to the live file without adding to its link count, and the present loop gives such an entry a copy as well. The list therefore includes symbolic links and notes that they exist, and in that case every entry is compared, as today. The regular-file test moves to the moment of comparison, since what a link points to may change after the list is built.

SeparateFromBase holds mutex_ throughout, so the list needs no lock of its own. Tests should pin down that the base keeps the old bytes after a write to a file under its original name, after a write to a moved file, and after a write to one of two hard-linked names in the folder. A further case with a symbolic link in the folder would guard the full search.

@@ -214,6 +214,7 @@
 private:
     // A file of the folder that the base shares (a link) gets a copy of its own in the base before
     // it is changed in place. Writers outside the facility change the base's file with the folder's.
+    // Runs ahead of every change in place, so the search begins at the file's own name in the base.
     void SeparateFromBase(std::string_view path) {
         std::lock_guard<std::mutex> lock(mutex_);
         // A change without a path has nothing to separate.
@@ -223,20 +224,46 @@
         // Only a regular file with a second link can be shared with the base, and any error leaves
         // the file alone.
         if (!fs::is_regular_file(live, error) || fs::hard_link_count(live, error) < 2 || error) return;
-        const fs::path base = PathFromUtf8(BaseFolderOf(settings_.journalPath));
-        // Walks the whole base and matches entries by identity through fs::equivalent, so a match
-        // holds whatever the base entry is named.
-        for (auto entry = fs::recursive_directory_iterator(base, error);
-             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            if (!entry->is_regular_file() || !fs::equivalent(entry->path(), live, error)) continue;
+        IndexBase();
+        // Entries match by identity through fs::equivalent, so a match holds whatever the base entry
+        // is named. The name only says where to start: a file that was moved since is found further
+        // on, as the search wraps around until every entry had its turn.
+        auto entry = baseFiles_.lower_bound(Folded(Relative(path).value_or("")));
+        for (size_t left = baseFiles_.size(); left > 0; --left, ++entry) {
+            if (entry == baseFiles_.end()) entry = baseFiles_.begin();
+            const fs::path& shared = entry->second;
+            if (!fs::is_regular_file(shared, error) || !fs::equivalent(shared, live, error)) continue;
             // The copy is made beside the base entry with ".own" appended, given the live file's
             // permissions, and renamed over the entry. The base then holds unlinked data while the
             // live file keeps its own.
-            const fs::path own = entry->path().string() + ".own";
+            const fs::path own = shared.string() + ".own";
             fs::copy_file(live, own, fs::copy_options::overwrite_existing, error);
             fs::permissions(own, fs::status(live, error).permissions(), error);
-            fs::rename(own, entry->path(), error);
-        }
+            fs::rename(own, shared, error);
+            // Without a second link no other entry can share the file, unless a symbolic link of the
+            // base leads to it, which the link count does not tell.
+            if (!baseHasSymlinks_ && fs::hard_link_count(live, error) < 2) return;
+        }
+    }
+
+    // Lists the base's files and symbolic links once. Separating an entry replaces its data but
+    // keeps its name, so the list holds for as long as this journal does.
+    void IndexBase() {
+        if (baseIndexed_) return;
+        baseFiles_.clear();
+        const fs::path base = PathFromUtf8(BaseFolderOf(settings_.journalPath));
+        std::error_code error;
+        for (auto entry = fs::recursive_directory_iterator(base, error);
+             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->is_symlink()) {
+                baseHasSymlinks_ = true;
+            } else if (!entry->is_regular_file()) {
+                continue;
+            }
+            baseFiles_.emplace(Folded(Generic(entry->path().lexically_relative(base))), entry->path());
+        }
+        // A walk that an error cut short is made again when the list is next needed.
+        baseIndexed_ = !error;
     }
 
     // The path below the watched folder, "/"-joined; nothing when it lies elsewhere.
@@ -265,6 +292,10 @@
     FileJournalSettings settings_;
     std::string folder_;
     std::mutex mutex_;
+    // The base's entries by folded path below the base, filled by IndexBase under mutex_.
+    std::multimap<std::string, fs::path> baseFiles_;
+    bool baseIndexed_ = false;
+    bool baseHasSymlinks_ = false;
 };
 
 std::unique_ptr<FileJournal>& CurrentJournal() {
